When UseUpLocalPorts fails, why() says only that a connect still found a local port and how many were taken. It says so even if the socket for that connect could not be made, and the error that ended the taking of ports is lost. Have the reason name the ports held, what ended the taking, and how the connect went, with its local port if it got one. NarrowLocalPorts should likewise tell a failed open, a failed write and a short write apart. A test prints this text on failure, so it has to point at the cause. Return values stay the same.

UseUpLocalPorts has one sentence for each way it can fail after the range is narrowed: "a connect still found a local port after N were taken". The expression behind it, used_up, is false in several different situations. The probe socket may not exist, the connect may succeed, or the connect may fail with some errno other than EADDRNOTAVAIL. All of them produce the same text, so the reader of a failed assertion cannot tell which one happened.

In one of these situations the sentence is simply false. If socket() returns a negative value for probe, the && short-circuits and no connect is attempted, yet why_ claims that a connect found a port. Somebody who reads that looks at port selection in the kernel, while the actual trouble is probably a descriptor limit.

The loop that takes the ports loses information as well. It breaks when socket() fails and when bind() fails, and in neither case does it keep errno. The normal end is a bind that finds both ports taken, which gives EADDRINUSE. Any other error means that the loop stopped early, and that is the most useful fact when a port is left over.

NarrowLocalPorts has a smaller version of the same problem. A failed open and a failed write share one message, and a short write goes through Failed, which appends strerror(errno) although a short write does not set errno. The text then ends in whatever error an earlier call left behind.

This text matters because why() is what people actually see. The loopback connection test streams network.why() into its assertion on UseUpLocalPorts, and the reserved port test does the same for NarrowLocalPorts. These failures depend on the machine, so the message may be all there is to work from.

Take a process that reaches its descriptor limit after one holder, which got port 61000. The second socket() fails with EMFILE, the loop breaks, and the probe's socket() fails in the same way. Today why() reads "a connect still found a local port after 1 were taken". With the new code it reads "no socket for the proving connect: Too many open files; ports held: 61000; taking ports ended with socket for a port holder: Too many open files". This names the cause twice and claims no connect.

As a second case, suppose the second bind fails with ENOMEM while port 61001 is free. The non-blocking connect then picks 61001 and typically returns EINPROGRESS. The present text is the same as in the first case, "after 1 were taken". The new text says that the connect did not run out of local ports: Operation now in progress, from port 61001. It then gives 61000 as held and the bind error as the end of the taking.

I considered only adding strerror(errno) to the existing sentence. That would cover the connect but still hide the loop's error, and it would print a meaningless errno when the connect succeeds. Returning early as soon as the loop sees an unexpected error is also tempting, but it changes when the function fails. The connect is the real proof, so it should keep deciding the result, and the loop's error should only explain it.

Errno needs care, because closing a descriptor or calling getsockname can overwrite it. The bind error is therefore turned into text before close(fd), and the connect's errno is copied into a local variable before anything else runs. A connect that returns 0 is stored as error 0, so a stale EADDRNOTAVAIL can never count as proof, and the message says "it succeeded". The summary of held ports is built before the probe socket is made, so it cannot disturb either value.

Port numbers come from getsockname on the holders and on the probe. A probe that failed before a port was chosen has port 0, and then the message leaves the port out instead of printing a zero. If no holder was made, the list reads "none". If all 8 attempts bind, which a range of two ports should not allow, the text says that 8 sockets were bound without an error, so that case is explained too.

The results do not change. UseUpLocalPorts still returns true only when the connect fails with EADDRNOTAVAIL, and NarrowLocalPorts still returns true only when the whole string of 11 bytes is written. The failed write keeps its wording, "cannot narrow the local port range", while the failed open gets its own and a short write gives the two byte counts. A test that compares the old sentence literally would break, but the two callers I know of only print the text, so this is probably safe.

A test should pin down the descriptor limit case, since it can be arranged with setrlimit inside an entered network: the call returns false, and why() mentions the missing socket and does not speak of a connect that found a port. The existing success path should stay covered as it is. The short write is hard to provoke on a proc file, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * descriptor to the current namespace, unshares, and brings the new loopback up; the destructor
  * closes the port holders and switches back with setns. A failure leaves its reason in why_ and
  * entered_ false. UseUpLocalPorts narrows the namespace's local port range to two ports, takes
- * them with bound sockets, and proves with a connect that none is left.
+ * them with bound sockets, and proves with a connect that none is left. Where that proof fails,
+ * why_ names the ports held, what ended the taking, and how the connect went.
  */
 #include "testing/socket/private_network.h"
 
@@ -20,11 +21,41 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace trxtest {
 namespace {
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The local port of an IPv4 socket, or 0 when it has none.
+int LocalPort(int fd) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  return ntohs(local.sin_port);
+}
+
+// The local ports of the sockets, separated by commas, or "none" without sockets.
+std::string PortsOf(const std::vector<int>& sockets) {
+  if (sockets.empty()) return "none";
+  std::string ports;
+  for (int fd : sockets) {
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(LocalPort(fd));
+  }
+  return ports;
+}
+
+// Tells how the proving connect went when it did not fail for want of a local port. The error is
+// the connect's errno, or 0 when it succeeded.
+std::string ConnectResult(int probe, int error) {
+  std::string result = "a connect did not run out of local ports: ";
+  result += error == 0 ? "it succeeded" : std::strerror(error);
+  const int port = LocalPort(probe);
+  if (port != 0) result += ", from port " + std::to_string(port);
+  return result;
+}
 
 // Reads lo's flags and writes them back with IFF_UP added, so the other flags stay as they were.
 // The loopback of a new namespace starts down.
@@ -76,44 +107,69 @@
   if (!entered_) return false;
   // The sysctl is per network namespace: opened from this thread, it is the private network's.
   const int range = open("/proc/sys/net/ipv4/ip_local_port_range", O_WRONLY | O_CLOEXEC);
+  if (range < 0) {
+    why_ = Failed("cannot open the local port range");
+    return false;
+  }
   // Binds to port 0 and connects both draw from this range, so at most ports 61000 and 61001 can
   // be handed out.
   const char kTwoPorts[] = "61000 61001";
-  const bool narrowed = range >= 0 && write(range, kTwoPorts, sizeof kTwoPorts - 1) == sizeof kTwoPorts - 1;
-  if (!narrowed) why_ = Failed("cannot narrow the local port range");
-  if (range >= 0) close(range);
-  return narrowed;
+  const ssize_t length = sizeof kTwoPorts - 1;
+  const ssize_t written = write(range, kTwoPorts, sizeof kTwoPorts - 1);
+  if (written < 0) {
+    why_ = Failed("cannot narrow the local port range");
+  } else if (written != length) {
+    // A short write sets no errno, so the byte counts are the reason.
+    why_ = "cannot narrow the local port range: only " + std::to_string(written) + " of " +
+           std::to_string(length) + " bytes were written";
+  }
+  close(range);
+  return written == length;
 }
 
 bool PrivateNetwork::UseUpLocalPorts() {
   if (!NarrowLocalPorts()) return false;
+  // What ended the taking. The expected end is a bind that finds both ports in use; it is only
+  // told when the proof below fails.
+  const int kAttempts = 8;
+  std::string ended = std::to_string(kAttempts) + " sockets bound without an error";
   // A port held by a bound socket is one that connect() never picks.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kAttempts; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      ended = Failed("socket for a port holder");
+      break;
+    }
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+      ended = Failed("bind for a port holder");
       close(fd);
       break;
     }
     holders_.push_back(fd);
   }
+  const std::string taken = "; ports held: " + PortsOf(holders_) + "; taking ports ended with " + ended;
   // Proof: a connect finds no local port.
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    why_ = Failed("no socket for the proving connect") + taken;
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   // The connect only has to get as far as choosing a local port. With none free, it fails at once
   // with EADDRNOTAVAIL, and the non-blocking socket keeps it from waiting otherwise.
   to.sin_port = htons(9);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool used_up = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
-                       errno == EADDRNOTAVAIL;
+  const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  const int error = connected ? 0 : errno;
+  const bool used_up = error == EADDRNOTAVAIL;
   // Any other outcome, a connect in progress or one that succeeded included, counts as failure and
-  // records how many ports were held.
-  if (!used_up) why_ = "a connect still found a local port after " + std::to_string(holders_.size()) + " were taken";
-  if (probe >= 0) close(probe);
+  // records that outcome with the ports held.
+  if (!used_up) why_ = ConnectResult(probe, error) + taken;
+  close(probe);
   return used_up;
 }
 
